The feed artwork describes the same shapes over and over. The shaded steel disc is written out in full for the feed plate, the prime feed's flange and the LNB's horn mouth. The brass fittings repeat their pen and shading. The LNB's F connector is placed by absolute positions, so lengthening its nut means correcting several other numbers by hand.

Please restructure this drawing code so that the steel disc and the brass fitting are each described once, and the connector's parts follow from one another. The plate and both feed pictures must look exactly as they do today.

The three places that paint a steel disc all do the same work. Each builds a QLinearGradient from the upper left to the lower right of the disc, sets steelHigh at 0.0, steelLight somewhere near the middle and steelMid at 1.0, and then sets a pen and fills an ellipse. The plate uses the radius r, the prime feed uses flange and the LNB uses horn. If the light on the steel parts is ever adjusted, the same edit has to be made three times, and nothing shows when one place is missed.

The copies are not quite identical, and this matters for the rewrite. The plate puts steelLight at 0.55 and draws its edge with steelDark at width 1.0. The flange and the horn mouth put steelLight at 0.5 and use the outline colour at width 0.9. I read these as deliberate differences in appearance, so a shared function has to take both the edge pen and the position of the light tone. Folding everything to 0.5 would change the plate slightly, which is not acceptable here.

The brass parts have a similar problem. The cable outlet, the hex nut and the threaded barrel all use brassDark at width 0.7, and each is shaded by brassAcross from its top edge to its bottom edge. Today the half height is typed twice for each part, once in the gradient and once in the rectangle. The nut, for example, has -7 and 7 in the gradient and then a top of -7.0 with a height of 14.0 in the rectangle. If only one of them is changed, the highlight no longer lines up with the part.

The F connector is the most awkward piece. The body rectangle starts at -14.0 and is 41.0 long, so it ends at 27. The nut starts at the literal 27.0 and is 6.0 long, the barrel starts at the literal 33.0 and is 10.0 long, and the thread lines run from 34.5 while x is below 43.0. The end face starts at 42.5. All of these numbers depend on the ones before them, but the code does not say so.

A concrete case makes the cost clear. Suppose the nut should be 8 px long instead of 6. With the present lines, changing that one length leaves the right ends of its two edge lines at 32.8 and the barrel at 33.0, so the barrel is painted over the last 2 px of the nut. To get it right I would also have to correct 32.8 twice, then 33.0, 34.5, 43.0 and 42.5. With the parts chained, changing the nut's length to 8.0 puts the barrel at 35, the thread start at 36.5 and the end face at 44.5 without any further change.

I therefore want a small set of local functions in an unnamed namespace at the top of the file. steelDisc paints the shaded disc, strokeCircle draws an unfilled circle with a given pen, and brassFitting paints a brass rectangle centred on the local x axis. They stay local because they describe feed parts. The shared drawing kit may deserve the steel disc one day, but that would mean altering a header that the other pictures also include, and this job does not need it.

brassFitting takes the start, the length and the height, and it returns the rectangle it painted. Returning the rectangle is what makes the chain work: the barrel starts at nut.right(), and the thread lines and end face are measured from barrel.left() and barrel.right(). I considered named constants for every position instead, but they would only give names to the same dependent numbers, and somebody would still have to keep them consistent.

The connector itself becomes drawFConnector, which takes the x where it starts. The LNB picture then names its body rectangle and passes body.right(). The calls stay inside the existing LocalFrame, so the connector still lies along the turned axis, and it is still painted after the body and before the horn mouth. The cable outlet on the prime feed gets the same treatment: it starts at box.right(), which the present comment already gives as x 62, and keeps its length of 5 px and its height of 8 px.

Checking the connector with today's dimensions, body.right() is -14 + 41, which is 27. The nut then covers 27 to 33 and the barrel 33 to 43. The thread lines start at 33 + 1.5, which is 34.5, and the end face starts at 43 - 0.5, which is 42.5, and ends at 44.5. These are the values of the present literals, and sums such as these are exact in double.

Two details deserve care. The ends of the nut's edge lines become nut.left() + 0.2 and nut.right() - 0.2, which can differ from 27.2 and 32.8 only in the last bit of a double, far below anything the painter resolves. The thread loop adds 1.7 repeatedly, and its sixth position falls practically on the bound of 43. I keep the same start, step and strict comparison, so the loop makes the same decision there as it does now. Turning it into a counted loop would be a separate choice with no benefit here.

The painter's state also matters, since these functions leave a pen and a brush behind. steelDisc leaves the same pen and gradient brush that the inline code leaves. strokeCircle always sets Qt::NoBrush, including for the second choke circle and the small circle on the cap, where the present code relies on the brush having been cleared a few lines earlier. The result is the same, but each circle no longer depends on what was drawn before it.

For the horn mouth, the numbers work out as before. The comment beneath it gives horn - 5 as 17, so horn is 22. Today the rim is an ellipse of radius 22 with the light tone at 0.5, followed by an unfilled ring of radius 19 in hornInnerRing. steelDisc with its default lightStop and strokeCircle with horn - 3.0 issue the same two ellipses in the same order. The plate passes 0.55 explicitly, so it keeps its own shading.

I leave the throat and the cap with their own radial gradients. Each has its own offset, its own radius and its own middle stop, so a common function would take nearly as many arguments as the lines it replaces. The same goes for the bolts on the flange. Their diagonal metalAcross shading belongs to them alone among the parts drawn in this file, and hiding it would not remove any repetition.

Nothing changes for callers. primeFeedPicture and offsetLnbPicture keep their signatures, and the canvas and the artwork test go on receiving a freshly painted QImage from each. What a check should pin down is that the images are the same before and after, by comparing both feed pictures and the plate's area of the background pixel by pixel. The areas most worth looking at are the barrel's end with its last thread line, the joint between the box and the cable outlet, and the plate's ring, where a lost 0.55 would show up as a slight shift in tone.

@@ -7,6 +7,63 @@
 namespace zorvast::pointing::ui {
 
 using namespace artwork;
+
+namespace {
+
+// A steel disc lit from the upper left. `lightStop` is where the light middle tone sits along the
+// diagonal, from 0 at the upper left to 1 at the lower right.
+void steelDisc(QPainter& p, QPointF centre, double radius, const QPen& edge,
+               double lightStop = 0.5) {
+    const Palette& c = colours();
+    QLinearGradient steel(centre + QPointF(-radius, -radius), centre + QPointF(radius, radius));
+    steel.setColorAt(0.0, c.steelHigh);
+    steel.setColorAt(lightStop, c.steelLight);
+    steel.setColorAt(1.0, c.steelMid);
+    p.setPen(edge);
+    p.setBrush(steel);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A circle stroked with `pen` and left unfilled.
+void strokeCircle(QPainter& p, QPointF centre, double radius, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A brass part centred on the local x axis, `length` long from x = `from` and shaded across its
+// height. Returns its rectangle, so that the next part can start where this one ends.
+QRectF brassFitting(QPainter& p, double from, double length, double height) {
+    const QRectF part(from, -height / 2.0, length, height);
+    p.setPen(thinPen(colours().brassDark, 0.7));
+    p.setBrush(brassAcross(QPointF(0, part.top()), QPointF(0, part.bottom())));
+    p.drawRect(part);
+    return part;
+}
+
+// The F connector along local +x from x = `from`: hex nut, threaded barrel, end face with the
+// centre conductor. Each part is placed from the one before it.
+void drawFConnector(QPainter& p, double from) {
+    const DiagramPalette& d = diagramPalette();
+    const Palette& c = colours();
+    const QRectF nut = brassFitting(p, from, 6.0, 14.0);
+    p.setPen(thinPen(d.threadEdge, 0.6));
+    for (double y : {-3.5, 3.5}) {
+        p.drawLine(QPointF(nut.left() + 0.2, y), QPointF(nut.right() - 0.2, y));
+    }
+    const QRectF barrel = brassFitting(p, nut.right(), 10.0, 9.0);
+    p.setPen(thinPen(d.thread, 0.6));
+    // Slanted thread lines every 1.7 px, from 1.5 px along the barrel and short of its end.
+    for (double x = barrel.left() + 1.5; x < barrel.right(); x += 1.7) {
+        p.drawLine(QPointF(x, -4.3), QPointF(x + 0.8, 4.3));
+    }
+    // The end face overlaps the barrel by 0.5 px.
+    p.setPen(thinPen(c.brassDark, 0.7));
+    p.setBrush(c.brass);
+    p.drawRoundedRect(QRectF(barrel.right() - 0.5, -3.8, 2.0, 7.6), 0.8, 0.8);
+}
+
+} // namespace
 
 // Paints the graduated feed plate onto the background at kFeedPlateX, kFeedPlateY. It draws, in
 // order, a shadow, a shaded ring, ticks, two index marks and a recessed centre of radius 30.
@@ -19,13 +76,7 @@
 
     // The shadow goes first so the ring drawn next covers its inner part.
     discShadow(p, centre, r);
-    QLinearGradient ring(centre + QPointF(-r, -r), centre + QPointF(r, r));
-    ring.setColorAt(0.0, c.steelHigh);
-    ring.setColorAt(0.55, c.steelLight);
-    ring.setColorAt(1.0, c.steelMid);
-    p.setPen(thinPen(c.steelDark, 1.0));
-    p.setBrush(ring);
-    p.drawEllipse(centre, r, r);
+    steelDisc(p, centre, r, thinPen(c.steelDark, 1.0), 0.55);
 
     // Polarisation graduation, every 15 degrees, longer every 45.
     for (int deg = 0; deg < 360; deg += 15) {
@@ -97,22 +148,12 @@
             p.setPen(thinPen(c.outline, 0.6));
             p.drawLine(QPointF(54.3, y), QPointF(56.7, y));
         }
-        // Cable outlet at the far end.
-        p.setPen(thinPen(c.brassDark, 0.7));
-        p.setBrush(brassAcross(QPointF(0, -4), QPointF(0, 4)));
-        // The outlet begins at x 62, exactly where the box ends, and sticks out 5 px.
-        p.drawRect(QRectF(62.0, -4.0, 5.0, 8.0));
+        // Cable outlet at the far end: it begins exactly where the box ends and sticks out 5 px.
+        brassFitting(p, box.right(), 5.0, 8.0);
     }
 
     // Horn: flange with bolts, choke rings, the dark throat and its probe.
-    QLinearGradient flangeShade(centre + QPointF(-flange, -flange),
-                                centre + QPointF(flange, flange));
-    flangeShade.setColorAt(0.0, c.steelHigh);
-    flangeShade.setColorAt(0.5, c.steelLight);
-    flangeShade.setColorAt(1.0, c.steelMid);
-    p.setPen(thinPen(c.outline, 0.9));
-    p.setBrush(flangeShade);
-    p.drawEllipse(centre, flange, flange);
+    steelDisc(p, centre, flange, thinPen(c.outline, 0.9));
     for (int i = 0; i < 4; ++i) {
         // Four bolts at 0, 90, 180 and 270 degrees, 3.2 px inside the flange edge.
         const QPointF bolt = polar(centre, flange - 3.2, i * 90.0);
@@ -126,11 +167,8 @@
         QLinearGradient groove(centre + QPointF(-r, -r), centre + QPointF(r, r));
         groove.setColorAt(0.0, c.steelDark);
         groove.setColorAt(1.0, c.steelHigh);
-        p.setPen(QPen(QBrush(groove), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, r, r);
-        p.setPen(thinPen(d.chokeShadow, 0.6));
-        p.drawEllipse(centre, r - 1.2, r - 1.2);
+        strokeCircle(p, centre, r, QPen(QBrush(groove), 1.6));
+        strokeCircle(p, centre, r - 1.2, thinPen(d.chokeShadow, 0.6));
     }
     const double throat = 13.0;
     // The gradient centre is offset by (2, 2), so the darkest point of the throat sits down-right
@@ -167,38 +205,14 @@
         LocalFrame frame(p, centre, 45.0);
         p.setPen(thinPen(c.outline, 0.9));
         p.setBrush(paintedBlue(QPointF(0, -17), QPointF(0, 17)));
-        p.drawRoundedRect(QRectF(-14.0, -16.0, 41.0, 32.0), 6, 6);
-        // Hex nut, threaded barrel, end face with the centre conductor.
-        p.setPen(thinPen(c.brassDark, 0.7));
-        p.setBrush(brassAcross(QPointF(0, -7), QPointF(0, 7)));
-        p.drawRect(QRectF(27.0, -7.0, 6.0, 14.0));
-        p.setPen(thinPen(d.threadEdge, 0.6));
-        p.drawLine(QPointF(27.2, -3.5), QPointF(32.8, -3.5));
-        p.drawLine(QPointF(27.2, 3.5), QPointF(32.8, 3.5));
-        p.setPen(thinPen(c.brassDark, 0.7));
-        p.setBrush(brassAcross(QPointF(0, -4.5), QPointF(0, 4.5)));
-        p.drawRect(QRectF(33.0, -4.5, 10.0, 9.0));
-        p.setPen(thinPen(d.thread, 0.6));
-        // Slanted thread lines every 1.7 px from 34.5, drawn while x stays below 43.
-        for (double x = 34.5; x < 43.0; x += 1.7) {
-            p.drawLine(QPointF(x, -4.3), QPointF(x + 0.8, 4.3));
-        }
-        p.setPen(thinPen(c.brassDark, 0.7));
-        p.setBrush(c.brass);
-        p.drawRoundedRect(QRectF(42.5, -3.8, 2.0, 7.6), 0.8, 0.8);
+        const QRectF body(-14.0, -16.0, 41.0, 32.0);
+        p.drawRoundedRect(body, 6, 6);
+        drawFConnector(p, body.right());
     }
 
     // Horn mouth and its cap.
-    QLinearGradient rim(centre + QPointF(-horn, -horn), centre + QPointF(horn, horn));
-    rim.setColorAt(0.0, c.steelHigh);
-    rim.setColorAt(0.5, c.steelLight);
-    rim.setColorAt(1.0, c.steelMid);
-    p.setPen(thinPen(c.outline, 0.9));
-    p.setBrush(rim);
-    p.drawEllipse(centre, horn, horn);
-    p.setPen(thinPen(d.hornInnerRing, 0.7));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, horn - 3.0, horn - 3.0);
+    steelDisc(p, centre, horn, thinPen(c.outline, 0.9));
+    strokeCircle(p, centre, horn - 3.0, thinPen(d.hornInnerRing, 0.7));
     // The cap's light point is offset up-left by (-5, -6); the gradient radius of 18 just exceeds
     // the cap radius of horn - 5, which is 17.
     QRadialGradient cap(centre + QPointF(-5, -6), 18.0);
@@ -213,8 +227,7 @@
     // A 60-degree highlight from 110 to 170 degrees, in Qt's counter-clockwise sixteenths, on the
     // upper-left of the cap.
     p.drawArc(QRectF(centre.x() - 12, centre.y() - 12, 24, 24), 110 * 16, 60 * 16);
-    p.setPen(thinPen(d.capCentre, 0.7));
-    p.drawEllipse(centre, 4.0, 4.0);
+    strokeCircle(p, centre, 4.0, thinPen(d.capCentre, 0.7));
     return image;
 }
 
